The tests for the game's mathematics, random numbers, state, time, difficulty and perk prices choose the script call by a bare number, such as 13 for a perk price. A reader has to look up each number in the script text. A number with no branch of its own silently gives the price of an unregistered perk, or 0, so a check that expects 0 can pass without calling the intended service. Each of these checks should say by name which service it calls and pass just the arguments that service takes. All present expectations must stay.

The script text starts with two functions that act as switchboards. `F` takes a number and two floats and picks one of fifteen float services by comparing `which` with 0 to 14. `I` takes a number and an int and does the same for `Rand`, `GetAction`, `Fighting` and `difficulty`. On the C++ side, two helpers with the same names pass the number through, so a check such as `F(13)` only makes sense next to the script text.

The lookup is more than an inconvenience, because both switchboards have a fall-through. When `which` matches no comparison, `F` returns `game.GetPerkPrice1("P_NONE")` and `I` returns 0. The perk test relies on that fall-through on purpose: `F(15)` has no comparison of its own and stands for the unregistered perk. So a number outside the list is a valid call with a plausible answer, not a mistake that shows.

Take the check that `P_STR` has no price before it is registered. Today it reads `F(13)` and expects 0. If someone mistyped it as `F(31)`, the script would return the price of `P_NONE`, which the test itself expects to be 0, and the check would still pass without asking about `P_STR`. In the same way, `I(7)` in place of `I(2)` would return 0 and satisfy the `Fighting` check for every state except `kGameFight`.

I want one small script function per service, named after the service, so that the name in the check is the name of the thing under test. `Sin` calls `game.Sin`, `RandFloat2` calls `game.RandFloat2`, and so on. The one service without a method name to borrow is the `difficulty` field, so its reader is called `GetDifficulty`. No function is left with a branch that answers for some other service.

The C++ side needs no new helper. The fixture already has the template `Get`, which takes a function name, any number of arguments and the result type, and calls `RInvoke` with them. `Get<float>("Sin", 0.5f)` therefore does what `F(0, 0.5f)` does, without the selector and without the unused second float. The `F` and `I` helpers then have no purpose, and I drop them. Their comment on how `RInvoke` and `FindFunction` work still holds, so it moves into `Get`.

I considered keeping the switchboards and giving the numbers names through an enum in C++. That makes the checks readable, but the enum and the script's comparisons are still two lists that must agree, and the fall-through remains. Returning some odd value from the fall-through would expose a wrong number in most checks, yet the reader would still have to translate numbers. Naming the script functions solves both problems with less machinery.

The perk prices deserve parameters of their own. The present script fixes `P_STR` inside branches 13 and 14 and `P_NONE` inside the fall-through, which hides from the test which perk it asks about. With the id passed as a string, the test reads `Get<float>("GetPerkPrice1", std::string("P_NONE"))`, and the unregistered perk becomes an ordinary argument. The id has to be a `std::string` and not a literal, because `Get` deduces the argument types from the call.

In the mathematics test, the table holds a number, two floats and the expected double, although only the rows with number 6, `ATan2`, use the second float. I give the table a function name and one argument, and write the three `ATan2` checks out below it. The script functions take exactly the parameters of their services, so calling `Sin` with a spare 0 would no longer match its signature. The split follows from that.

The values stay as they are. The first row calls `F(0, 0.5f, 0)` today and expects `std::sin(0.5)`, about 0.479; the new row calls `Get<float>("Sin", 0.5f)` and expects the same number. The row `{6, 1.0f, 0.0f, pi / 2}` becomes a call of `ATan2` with 1 and 0 that again expects half of pi. A failure becomes easier to read too: the trace for the first row prints "Sin 0.5" where it now prints "0 0.5 0".

The random test is the place where a rewrite could quietly change something, because it compares the script's draws with a local generator, draw by draw. Each new script function calls its service once, as the matching branch does, and the checks keep their order: `Rand(10)`, `RandFloat`, `RandFloat1(4)`, `RandFloat2(2, -1)`, then `RandFloatRange`. The global generator therefore advances by the same sequence, and the fifth draw still lines up with the copy. The loop of 200 calls with 3 keeps its bounds check unchanged.

In the state test, `Fighting` needs a little care. The present branch turns the script's truth value into 1 or 0 with an `if`, and I keep that form so that the C++ side still reads an int. For `kGameFight` the result is 1, and for the other four states it is 0. The time check keeps its two consecutive reads of 12.25, which show that the value holds between calls, and the difficulty check still sees 1 before `SetDifficulty` and 2 after it.

One point concerns names in the script itself. A script function called `Sin` whose body calls `game.Sin(a)` does not call itself, since the inner call goes through the `game` object. The game program is compiled as one of a chain, so a global function of the same name elsewhere in that chain could clash. That is probably not the case for these names, but it still has to be checked, and loading the script in the fixture's set-up is where a clash would most likely surface.

A misspelt function name is the new form of a wrong number. `FindFunction` probably finds nothing for it, and what `RInvoke` then does still has to be checked. Even so, the situation is better than today, because there is no branch left that answers with another service's value, and a wrong name stands in plain sight in the check.

What must be pinned down is that nothing gets weaker. Each expectation in the mathematics, random, state and perk tests has a counterpart with the same expected value, including the NaN from `Sqrt` of -1 and the prices 10.5 and 20.25. The unregistered perk keeps its 0, now requested by its id. I add no new expected values, because the aim is for the present checks to state and reach what they mean to test.

@@ -21,31 +21,25 @@
 namespace {
 
 const char* const kFunctions =
-    "float F(int which, float a, float b) {\n"
-    "  if (which == 0) return game.Sin(a);\n"
-    "  if (which == 1) return game.Cos(a);\n"
-    "  if (which == 2) return game.Tan(a);\n"
-    "  if (which == 3) return game.ASin(a);\n"
-    "  if (which == 4) return game.ACos(a);\n"
-    "  if (which == 5) return game.ATan(a);\n"
-    "  if (which == 6) return game.ATan2(a, b);\n"
-    "  if (which == 7) return game.FAbs(a);\n"
-    "  if (which == 8) return game.Sqrt(a);\n"
-    "  if (which == 9) return game.RandFloat();\n"
-    "  if (which == 10) return game.RandFloat1(a);\n"
-    "  if (which == 11) return game.RandFloat2(a, b);\n"
-    "  if (which == 12) return game.GetTime();\n"
-    "  if (which == 13) return game.GetPerkPrice1(\"P_STR\");\n"
-    "  if (which == 14) return game.GetPerkPrice2(\"P_STR\");\n"
-    "  return game.GetPerkPrice1(\"P_NONE\");\n"
-    "}\n"
-    "int I(int which, int n) {\n"
-    "  if (which == 0) return game.Rand(n);\n"
-    "  if (which == 1) return game.GetAction();\n"
-    "  if (which == 2) { if (game.Fighting()) return 1; return 0; }\n"
-    "  if (which == 3) return game.difficulty;\n"
-    "  return 0;\n"
-    "}\n"
+    "float Sin(float a) { return game.Sin(a); }\n"
+    "float Cos(float a) { return game.Cos(a); }\n"
+    "float Tan(float a) { return game.Tan(a); }\n"
+    "float ASin(float a) { return game.ASin(a); }\n"
+    "float ACos(float a) { return game.ACos(a); }\n"
+    "float ATan(float a) { return game.ATan(a); }\n"
+    "float ATan2(float a, float b) { return game.ATan2(a, b); }\n"
+    "float FAbs(float a) { return game.FAbs(a); }\n"
+    "float Sqrt(float a) { return game.Sqrt(a); }\n"
+    "float RandFloat() { return game.RandFloat(); }\n"
+    "float RandFloat1(float a) { return game.RandFloat1(a); }\n"
+    "float RandFloat2(float a, float b) { return game.RandFloat2(a, b); }\n"
+    "float GetTime() { return game.GetTime(); }\n"
+    "float GetPerkPrice1(string id) { return game.GetPerkPrice1(id); }\n"
+    "float GetPerkPrice2(string id) { return game.GetPerkPrice2(id); }\n"
+    "int Rand(int n) { return game.Rand(n); }\n"
+    "int GetAction() { return game.GetAction(); }\n"
+    "int Fighting() { if (game.Fighting()) return 1; return 0; }\n"
+    "int GetDifficulty() { return game.difficulty; }\n"
     "int Cmp(string a, string b) { return game.CompareNoCase(a, b); }\n"
     "int CmpNull() { return game.CompareNoCase(NULL, \"\"); }\n"
     "void Say(float x) { game.ShowConsoleText(game.FTrunc2(x)); }\n"
@@ -117,20 +111,6 @@
         program = game->GetGameProgram();
     }
 
-    float F(int32_t which, float a = 0.0f, float b = 0.0f) {
-        float result = 0.0f;
-        // RInvoke writes the script's return value into result, and FindFunction resolves the
-        // script function by name on every call.
-        GetVirtualMachine()->RInvoke(program, program->FindFunction("F"), &result,
-                                     ombric::CArgsImpl<int32_t, float, float>(which, a, b));
-        return result;
-    }
-    int32_t I(int32_t which, int32_t n = 0) {
-        int32_t result = 0;
-        GetVirtualMachine()->RInvoke(program, program->FindFunction("I"), &result,
-                                     ombric::CArgsImpl<int32_t, int32_t>(which, n));
-        return result;
-    }
     template <class... A>
     static auto Pack(A... args) {
         // An empty argument pack needs the separate no-argument type. Otherwise the pack's types
@@ -148,6 +128,8 @@
     template <class R, class... A>
     R Get(const std::string& function, A... args) {
         R result{};
+        // RInvoke writes the script's return value into result, and FindFunction resolves the
+        // script function by name on every call.
         GetVirtualMachine()->RInvoke(program, program->FindFunction(function), &result, Pack(args...));
         return result;
     }
@@ -158,24 +140,28 @@
 
 TEST_F(GameScriptInterfaceTest, MathematicsFollowTheStandardFunctions) {
     using std::numbers::pi;
-    // Each case names the branch of the script's F to call (0 Sin through 8 Sqrt), its two
-    // arguments and the expected double, which is narrowed to float before the comparison.
+    // Each case names the script function to call, its argument and the expected double, which is
+    // narrowed to float before the comparison.
     struct TCase {
-        int32_t which;
-        float a, b;
+        const char* function;
+        float a;
         double expected;
     };
     const TCase cases[] = {
-        {0, 0.5f, 0, std::sin(0.5)}, {1, 0.5f, 0, std::cos(0.5)}, {2, 0.5f, 0, std::tan(0.5)}, {3, 1.0f, 0, pi / 2},
-        {4, -1.0f, 0, pi},           {5, 1.0f, 0, pi / 4},        {6, 1.0f, 0.0f, pi / 2},     {6, 0.0f, -1.0f, pi},
-        {6, -1.0f, 0.0f, -pi / 2},   {7, -2.5f, 0, 2.5},          {8, 6.25f, 0, 2.5},
+        {"Sin", 0.5f, std::sin(0.5)}, {"Cos", 0.5f, std::cos(0.5)}, {"Tan", 0.5f, std::tan(0.5)},
+        {"ASin", 1.0f, pi / 2},       {"ACos", -1.0f, pi},          {"ATan", 1.0f, pi / 4},
+        {"FAbs", -2.5f, 2.5},         {"Sqrt", 6.25f, 2.5},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.which << " " << c.a << " " << c.b);
-        EXPECT_FLOAT_EQ(static_cast<float>(c.expected), F(c.which, c.a, c.b));
-    }
+        SCOPED_TRACE(testing::Message() << c.function << " " << c.a);
+        EXPECT_FLOAT_EQ(static_cast<float>(c.expected), Get<float>(c.function, c.a));
+    }
+    // ATan2 takes two arguments, y before x.
+    EXPECT_FLOAT_EQ(static_cast<float>(pi / 2), Get<float>("ATan2", 1.0f, 0.0f));
+    EXPECT_FLOAT_EQ(static_cast<float>(pi), Get<float>("ATan2", 0.0f, -1.0f));
+    EXPECT_FLOAT_EQ(static_cast<float>(-pi / 2), Get<float>("ATan2", -1.0f, 0.0f));
     // Sqrt of a negative number yields NaN rather than throwing.
-    EXPECT_TRUE(std::isnan(F(8, -1.0f)));
+    EXPECT_TRUE(std::isnan(Get<float>("Sqrt", -1.0f)));
 
     // FTrunc2 formats with two decimals and rounds, so 3.14159 prints "3.14", -1.256 prints
     // "-1.26" and 2 prints "2.00".
@@ -191,18 +177,18 @@
     // only if both use one sequence, drawn in call order.
     gRandom.Seed(11);
     CSubtractiveRandom copy(11);
-    EXPECT_EQ(copy.Rand(10), I(0, 10));
-    EXPECT_FLOAT_EQ(float(copy.RandFloat()), F(9));
-    EXPECT_FLOAT_EQ(float(copy.RandFloat()) * 4.0f, F(10, 4.0f));
+    EXPECT_EQ(copy.Rand(10), Get<int32_t>("Rand", 10));
+    EXPECT_FLOAT_EQ(float(copy.RandFloat()), Get<float>("RandFloat"));
+    EXPECT_FLOAT_EQ(float(copy.RandFloat()) * 4.0f, Get<float>("RandFloat1", 4.0f));
     // RandFloat2(a, b) returns a + r * (b - a): with a = 2 and b = -1 this is 2 + r * (-3), so a
     // reversed range is allowed.
-    EXPECT_FLOAT_EQ(2.0f + float(copy.RandFloat()) * (-3.0f), F(11, 2.0f, -1.0f));
+    EXPECT_FLOAT_EQ(2.0f + float(copy.RandFloat()) * (-3.0f), Get<float>("RandFloat2", 2.0f, -1.0f));
     // The fixture's range helper takes the fifth draw from the same generator, giving 5 + r * 2
     // for the range 5 to 7.
     EXPECT_FLOAT_EQ(5.0f + float(copy.RandFloat()) * 2.0f, RandFloatRange(5.0f, 7.0f));
     // Rand(n) must stay in [0, n); 200 draws with n = 3 probe both ends.
     for (int i = 0; i < 200; ++i) {
-        const int32_t r = I(0, 3);
+        const int32_t r = Get<int32_t>("Rand", 3);
         ASSERT_TRUE(r >= 0 && r < 3) << r;
     }
     // Reseeds the shared generator so that seed 11 does not carry into later tests.
@@ -212,22 +198,22 @@
 TEST_F(GameScriptInterfaceTest, StateTimeAndDifficulty) {
     for (const int32_t state : {kGameWorld, kGameRTAnimation, kGameFight, kGameMap, kGameOver}) {
         game->state = state;
-        EXPECT_EQ(state, I(1));
+        EXPECT_EQ(state, Get<int32_t>("GetAction"));
         // Fighting() is true only in kGameFight; every other state in the list reads 0.
-        EXPECT_EQ(state == kGameFight ? 1 : 0, I(2)) << state;
+        EXPECT_EQ(state == kGameFight ? 1 : 0, Get<int32_t>("Fighting")) << state;
     }
     game->state = kGameWorld;
     ei.SetTimeBack(12.25);
-    EXPECT_FLOAT_EQ(12.25f, F(12));
+    EXPECT_FLOAT_EQ(12.25f, Get<float>("GetTime"));
     // GetTime returns the time as set and does not move between two calls with no update in
     // between.
-    EXPECT_FLOAT_EQ(12.25f, F(12)) << "the same within a frame";
+    EXPECT_FLOAT_EQ(12.25f, Get<float>("GetTime")) << "the same within a frame";
     // Difficulty starts at 1, and the script's assignment writes straight through to
     // game->difficulty.
-    EXPECT_EQ(1, I(3));
+    EXPECT_EQ(1, Get<int32_t>("GetDifficulty"));
     Run("SetDifficulty");
     EXPECT_EQ(2, game->difficulty);
-    EXPECT_EQ(2, I(3));
+    EXPECT_EQ(2, Get<int32_t>("GetDifficulty"));
     // The three message-box calls run without error and write nothing to the console.
     Run("Ignored");
     EXPECT_TRUE(Console().empty());
@@ -366,14 +352,14 @@
 }
 
 TEST_F(GameScriptInterfaceTest, PerksAndGradients) {
-    EXPECT_FLOAT_EQ(0.0f, F(13)) << "not registered yet";
+    EXPECT_FLOAT_EQ(0.0f, Get<float>("GetPerkPrice1", std::string("P_STR"))) << "not registered yet";
     // RegisterPerk takes the id, clip, display flag, the two prices and popisType. The script
     // reads the two prices back through GetPerkPrice1 and GetPerkPrice2.
     Run("Perks");
-    EXPECT_FLOAT_EQ(10.5f, F(13));
-    EXPECT_FLOAT_EQ(20.25f, F(14));
-    // Branch 15 asks for an unregistered perk, which prices at 0.
-    EXPECT_FLOAT_EQ(0.0f, F(15));
+    EXPECT_FLOAT_EQ(10.5f, Get<float>("GetPerkPrice1", std::string("P_STR")));
+    EXPECT_FLOAT_EQ(20.25f, Get<float>("GetPerkPrice2", std::string("P_STR")));
+    // A perk that no script registered prices at 0.
+    EXPECT_FLOAT_EQ(0.0f, Get<float>("GetPerkPrice1", std::string("P_NONE")));
     const TPerk* perk = game->GetPerk("P_STR");
     ASSERT_NE(nullptr, perk);
     EXPECT_FLOAT_EQ(5.0f, perk->clip);
